A request for access can undo a restriction that is set while the request is running. requestAccess() looks at the status, then tests the source folders, then records its answer. If the same process calls setStatus() with restricted during the folder tests, the request still writes authorized or denied over it and may report access as granted. The interface promises that a request never changes a restricted status. Such a restriction must stay in the file, and the request must answer not granted, without an error. Requests that meet no restriction must behave as they do today.

The task in requestAccess() does three things in sequence on a pool thread. It returns early with a refusal if the status is restricted, it tests the folders with canListFolder, and it stores authorized or denied through setStatus(). The early check is the only place where the restriction is considered. Everything after it relies on an answer that was true before the folder tests began.

Nothing ties that check to the write. setStatus() creates the folder if necessary and replaces the file without looking at what the file holds, which is right for a caller who states a decision but wrong for a request that is bound by one. This is a classic lost update: read, do something slow, then write on the strength of the old read. The folder tests go to the file system, so on a slow or sleeping volume the window is probably long enough to matter.

Take a store with no file yet and one folder that can be listed. The request reads notDetermined and starts testing. Another thread calls setStatus(AuthorizationStatus::restricted), the file becomes {"status":1}, and that caller gets std::nullopt, meaning success. The request then finishes its test, writes {"status":3} and calls completion(true, std::nullopt). The restriction is gone and neither side has been told. If the folder cannot be listed, the file ends as {"status":2}, which loses the restriction just as surely, although the answer happens to be false.

Reading the status again after the folder tests is necessary but not sufficient. A plain second check would shrink the window to the time between that read and the rename, and a restriction could still land there. The second read and the write have to be one step with respect to setStatus(), so both need to hold the same lock. With that, a restriction is stored either before the request's last look, where the request sees it and leaves the file alone, or after the request's write, where it simply replaces the outcome.

The lock cannot sensibly live in the store. The task captures a copy of the store, and callers such as the calendar and contacts code build temporary AuthorizationStore objects for a single call, so a mutex per object would guard nothing, and a mutex member would also make the class uncopyable. One std::mutex for the process, decisionMutex, fits better. It makes writes to different files wait for each other too, but each wait lasts for one small file, and the folder tests stay outside the lock. A map of mutexes per path would avoid that wait at the price of path normalisation and bookkeeping, which I don't think is worthwhile here.

I also consider QLockFile, which would cover a second process writing the same file. It would put another file next to the decision and bring its own failure and stale-lock cases into setStatus(). The conflict I am fixing is between threads that share this code, so I stay with the mutex. Another process is not serialised by it, although the late second look does make an overlap with one much less likely.

setStatus() cannot simply lock and be called by the request as well, because std::mutex is not recursive and the request already holds it at that point. I therefore turn the present body into a file-local writeStatus() that takes the path and expects the lock to be held, and setStatus() becomes the lock plus that call. The error texts, the folder creation and the use of QSaveFile stay as they are. A recursive mutex would save the split, but it would hide which function is responsible for locking.

The request side goes into recordOutcome(). Under the lock it reads the status, returns a plain refusal if it is restricted, and otherwise writes the decision and returns either the result or false with the error. The completion must run after the lock is released. It is the caller's code and may well call setStatus() itself, which would deadlock if recordOutcome() invoked it directly. Returning a small struct and calling the completion from the task keeps that separation obvious.

With the example from above, the new lines find restricted on the second look, leave {"status":1} in place and call completion(false, std::nullopt). If the restriction arrives later instead, while the request is writing {"status":3}, setStatus() waits and then writes {"status":1}. The request may then answer true, which is correct for the moment it was decided, and the file still ends as restricted. Without any restriction, a listable folder gives {"status":3} and true, exactly as now.

I keep the early check, because it spares the folder tests when the answer is already settled. Only restricted gets this protection. A denied status stored during the folder tests is still replaced, which matches what a request does when it finds denied at the start. status() needs no lock of its own: QSaveFile replaces the file by a rename, so a reader meets the old decision or the new one.

A test should start a request for a listable folder, call setStatus(restricted) from the test thread at once, wait for the completion and then expect status() to be restricted. That holds for every interleaving under the new lines, so the test can repeat it many times without becoming flaky, whereas the present lines can fail it whenever the write falls into the window. A second test should call setStatus() from inside a completion, so that nobody later moves the call under the lock unnoticed.

@@ -3,7 +3,8 @@
  * whether a source folder can be listed. status() reads the file afresh on each call and
  * setStatus() replaces it, so the file is the state that stores on the same path share.
  * requestAccess() joins the two on a pool thread: it reads the status, tests the folders, records
- * the outcome and then calls the completion.
+ * the outcome unless the status has become restricted in the meantime, and then calls the
+ * completion. Writers in this process take turns, so that last look and the write are one step.
  */
 #include "PlatformPrivacy/Authorization.h"
 
@@ -16,6 +17,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <mutex>
 #include <unistd.h>
 
 namespace Platform {
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr auto statusKey = "status";
+
+// Held by everything that writes a decision. Stores are copied freely and share only the file, so
+// the lock belongs to the process and not to a single store.
+std::mutex decisionMutex;
 
 } // namespace
 
@@ -57,21 +63,51 @@
     return static_cast<AuthorizationStatus>(static_cast<int>(number));
 }
 
-std::optional<StoreError> AuthorizationStore::setStatus(AuthorizationStatus status) const
+namespace {
+
+// Replaces the file; the caller holds decisionMutex.
+std::optional<StoreError> writeStatus(const QString& filePath, AuthorizationStatus status)
 {
-    const QString folder = QFileInfo(m_filePath).absolutePath();
+    const QString folder = QFileInfo(filePath).absolutePath();
     if (!QDir().mkpath(folder))
         return StoreError{QStringLiteral("cannot create the folder %1").arg(folder)};
     // QSaveFile writes to a temporary file and renames it in commit(), so a failure on the way
     // leaves the previous decision intact.
-    QSaveFile file(m_filePath);
+    QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
-        return StoreError{QStringLiteral("cannot write %1: %2").arg(m_filePath, file.errorString())};
+        return StoreError{QStringLiteral("cannot write %1: %2").arg(filePath, file.errorString())};
     const QJsonObject object{{QLatin1String(statusKey), static_cast<int>(status)}};
     file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
     if (!file.commit())
-        return StoreError{QStringLiteral("cannot write %1: %2").arg(m_filePath, file.errorString())};
+        return StoreError{QStringLiteral("cannot write %1: %2").arg(filePath, file.errorString())};
     return std::nullopt;
+}
+
+// What a request passes to its completion.
+struct RequestOutcome {
+    bool granted;
+    std::optional<StoreError> error;
+};
+
+// Records what the folder tests found, unless the status has become restricted since they began.
+RequestOutcome recordOutcome(const AuthorizationStore& store, bool listable)
+{
+    const std::lock_guard lock(decisionMutex);
+    if (store.status() == AuthorizationStatus::restricted)
+        return {false, std::nullopt};
+    // A grant that could not be recorded is reported as not granted, together with the error.
+    if (auto error = writeStatus(store.filePath(),
+                                 listable ? AuthorizationStatus::authorized : AuthorizationStatus::denied))
+        return {false, std::move(error)};
+    return {listable, std::nullopt};
+}
+
+} // namespace
+
+std::optional<StoreError> AuthorizationStore::setStatus(AuthorizationStatus status) const
+{
+    const std::lock_guard lock(decisionMutex);
+    return writeStatus(m_filePath, status);
 }
 
 // The task holds its own copy of the store, so the caller's object may be gone when it runs. The
@@ -81,17 +117,15 @@
     // The system answers such requests later and elsewhere; callers must not rely on either.
     QThreadPool::globalInstance()->start([store = *this, folders = std::move(sourceFolders),
                                           completion = std::move(completion)] {
+        // This look only spares the folder tests; recordOutcome() looks again before it writes.
         if (store.status() == AuthorizationStatus::restricted) {
             completion(false, std::nullopt);
             return;
         }
-        const bool granted = std::any_of(folders.begin(), folders.end(), canListFolder);
-        // A grant that could not be recorded is reported as not granted, together with the error.
-        if (auto error = store.setStatus(granted ? AuthorizationStatus::authorized : AuthorizationStatus::denied)) {
-            completion(false, std::move(error));
-            return;
-        }
-        completion(granted, std::nullopt);
+        const bool listable = std::any_of(folders.begin(), folders.end(), canListFolder);
+        RequestOutcome outcome = recordOutcome(store, listable);
+        // The lock is released by now, so the completion may call setStatus() itself.
+        completion(outcome.granted, std::move(outcome.error));
     });
 }
 
